When no background thread can be started at component start, the journal says on the console that kept scrobbles are not sent, and that stays true until the player restarts. A shortage of threads can be brief, so the journal should get another chance in the same session: when the switch or session key is configured again, and when something begins listening for journal changes. When such a try succeeds, a console line should say so, and whether kept scrobbles are now sent or still wait, and why. A failed retry stays silent, and a stopped journal must not come back this way.

`start_journal` asks the engine to start its worker, and when `g_engine->start` returns false it queues one console line: "Journal: could not start a background thread; kept scrobbles are not sent". The result is then forgotten. `configure_journal` only forwards the switch and the key to `g_engine->configure`, and `add_journal_listener` only registers the listener. Neither knows that the worker is missing, so one failed start decides the whole session.

I want to remember the failure and try again at moments that already reach this code on the main thread. Configuration is the obvious one, because the user has just changed something the journal depends on. A new listener is the other: the preferences page registers one, probably when it opens, and its status line cannot show a loaded journal until a worker has read the file. A retry there lets the page recover without the user having to change a setting first.

A try from `add_journal_listener` has no switch or key in its arguments, so this code has to hold the last values itself. I keep them in `g_enabled` and `g_session_key`, next to a flag, `g_worker_missing`. Both `start_journal` and `configure_journal` store their arguments there before using them, so a retry after a settings change uses the new settings. All three variables belong to the main thread, like the listener map, so they need no lock.

I considered retrying in `running_journal`, which the scrobbles' tasks use to reach the engine. It would recover sooner, but it is a plain getter, and starting a thread inside it would surprise whoever calls it. A timer would add background machinery to cure a lack of background threads. Retrying whenever the engine reports a change is also risky: if a failed start itself reports a change, each failure would queue the next try. The two chosen calls happen at the user's pace and cannot feed themselves.

Suppose the component starts with the switch on and the key "abc", and the thread cannot be created. Today the failure line appears, and a later `configure_journal(true, "def")` passes "def" to an engine that still has no worker. With the change, the same call passes "def" to `configure` as before, then calls `start(true, "def")`. If that succeeds, the flag is cleared and the console says "Journal: a background thread is running now; kept scrobbles are sent". If it fails, the flag stays set and nothing is printed, because the first line still describes the situation.

The success line has to be honest about sending. The earlier line said that kept scrobbles are not sent, and a worker alone does not always change that. With the switch off the text says they wait while keeping them is switched off, and with an empty key it says they wait for a session key. So `configure_journal(false, "abc")` after a failed start can bring the worker up without promising that anything is sent.

Stopping is the case to be careful with. `stop_journal` clears `g_worker_missing` even when there is no engine, so a configuration or a new listener that arrives afterwards starts nothing; only `start_journal` does. In `add_journal_listener` the retry comes after the listener is stored and `g_listening` is updated, so a change reported by the new worker is not skipped for want of listeners. When the worker started normally, the flag is false and both calls behave as they do now. The text of the first failure does not change either.

Tests should pin down a failed start followed by a successful configuration, the same recovery through a new listener, a silent second failure, the three endings of the success line, and no start after a stop. They need a way to make thread creation fail, which still has to be checked, since the wiring built here offers no such hook. I also have to confirm that `JournalEngine::start` leaves the engine startable after returning false; its contract says it does nothing only when a worker already runs, so this is probably so.

@@ -22,6 +22,11 @@
 std::string g_folder;
 std::map<std::uint64_t, std::function<void()>> g_listeners;
 std::uint64_t g_last_token = 0;
+// Main thread: the switch and the session key last given, and whether the started journal has
+// no worker because no thread could be started (retry_missing_worker then tries again).
+bool g_enabled = false;
+std::string g_session_key;
+bool g_worker_missing = false;
 // Any thread: whether anyone listens, and whether a notification is queued and has not run
 // yet (more changes need no second one).
 std::atomic<std::size_t> g_listening{0};
@@ -61,6 +66,25 @@
   return std::make_shared<JournalEngine>(std::move(wiring));
 }
 
+// Tries again to start a worker that start_journal could not start, and says on the console
+// when there is one now, and what that means for the kept scrobbles. Another failure is not
+// said: what start_journal said of the first one still holds.
+void retry_missing_worker() {
+  if (!g_worker_missing || !g_engine->start(g_enabled, g_session_key)) {
+    return;
+  }
+  g_worker_missing = false;
+  std::string line = "Journal: a background thread is running now; kept scrobbles ";
+  if (!g_enabled) {
+    line += "wait while keeping them is switched off";
+  } else if (g_session_key.empty()) {
+    line += "wait for a session key";
+  } else {
+    line += "are sent";
+  }
+  print_later(std::move(line));
+}
+
 }  // namespace
 
 std::shared_ptr<JournalEngine> running_journal() {
@@ -81,21 +105,28 @@
     g_engine = make_engine(folder);
     g_folder = folder;
   }
-  if (!g_engine->start(enabled, std::move(session_key))) {
+  g_enabled = enabled;
+  g_session_key = std::move(session_key);
+  g_worker_missing = !g_engine->start(g_enabled, g_session_key);
+  if (g_worker_missing) {
     print_later("Journal: could not start a background thread; kept scrobbles are not sent");
   }
 }
 
 void stop_journal() {
+  g_worker_missing = false;  // after a stop, only start_journal starts a worker
   if (g_engine) {
     g_engine->stop();
   }
 }
 
 void configure_journal(bool enabled, std::string session_key) {
+  g_enabled = enabled;
+  g_session_key = std::move(session_key);
   if (g_engine) {
-    g_engine->configure(enabled, std::move(session_key));
+    g_engine->configure(g_enabled, g_session_key);
   }
+  retry_missing_worker();
 }
 
 JournalStatus journal_status() {
@@ -111,6 +142,7 @@
 std::uint64_t add_journal_listener(std::function<void()> listener) {
   g_listeners.emplace(++g_last_token, std::move(listener));
   g_listening = g_listeners.size();
+  retry_missing_worker();  // the new listener hears of what the worker then loads
   return g_last_token;
 }
 
